In the ReadTypeCurves benchmark, a run that cannot open the curve table still records a time, and a load that fails is timed like a good one. Both should be reported as benchmark errors and leave no time behind, so the 10,000-to-100 ratio rests only on real loads.

When `OpenCurveTable` fails, the benchmark calls `SkipWithError` but carries on. The library then runs the loop zero times, so `loads` stays 0 and the elapsed time is divided by `double(0)`. The result still goes into `g_Tables.nsPerLoad[types]`. The second weakness is in the loop: the result of `ReadTypeCurves` is only handed to `DoNotOptimize`. That function returns 1 when one of the eight channel limit records is missing, and it reads nothing after the limits in that case, so a broken table would probably look faster than a sound one.

Suppose the 100-type run measures 50,000 ns per load and the table of 10,000 types does not open. Today `ns` is infinity, and `ratio_to_100` is infinity as well. If the 100-type table is the one that fails, its entry is infinity and a good 10,000-type run gets a ratio of 0, which looks like an excellent result. With the new lines neither failed run stores a time, and `ratio_to_100` is set only when both sizes have one. If a load returns 1, the run ends with the error "type curves not read" instead of counting that load.

I keep a local `failed` flag rather than returning right after the failed open. The function already releases the work buffers and the curve context at its end, and an early return would need a second copy of that clean-up. Guarding on `loads > 0` would catch the failed open but not a load that fails after some good ones. The library also requires an explicit `break` after `SkipWithError` inside the loop.

The library may call the function several times for one size with growing iteration counts, so an earlier good call could leave a time that a later failed call should not keep. I therefore erase the entry for `types` at the start of each run. Any summary that reads the same map at exit should check that both entries exist; that still has to be confirmed. The check on `rc` falls inside the timed loop, but one integer comparison is negligible next to a load of at least eight records. To try this out, I would point the run at a folder without a usable table and expect an error with no ratio.

@@ -85,7 +85,13 @@
 void BM_ReadTypeCurves(benchmark::State& state) {
   const long types = state.range(0);
   g_ReferencePath = g_Tables.For(types).string() + "/";
-  if (OpenCurveTable() != 0) state.SkipWithError("curve table not opened");
+  // Only a run whose loads all succeed leaves a time for the ratio.
+  g_Tables.nsPerLoad.erase(types);
+  bool failed = false;
+  if (OpenCurveTable() != 0) {
+    state.SkipWithError("curve table not opened");
+    failed = true;
+  }
   AllocWorkBuffers();
   g_Points[0] = 250;
 
@@ -96,12 +102,19 @@
   for (auto _ : state) {
     const int rc = ReadTypeCurves(TypeNameOf(pick(rng)), 0, 0);
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("type curves not read");
+      failed = true;
+      break;
+    }
     ++loads;
   }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(loads);
-  g_Tables.nsPerLoad[types] = ns;
-  if (types == 10000 && g_Tables.nsPerLoad.count(100)) state.counters["ratio_to_100"] = ns / g_Tables.nsPerLoad[100];
+  if (!failed) {
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(loads);
+    g_Tables.nsPerLoad[types] = ns;
+    if (types == 10000 && g_Tables.nsPerLoad.count(100)) state.counters["ratio_to_100"] = ns / g_Tables.nsPerLoad[100];
+  }
 
   FreeWorkBuffers();
   code4initUndo(&g_cbCurve);
